When TVL_GL_SNIMKY names a folder, only two of the rendering tests put a picture there. The low wall from above, the fence panels and the boundary without colours leave none, so a failed colour check on them cannot be looked at. The pictures that are saved do not show where the checks look, and a folder that cannot be written to is ignored silently.

With the variable set, each picture these tests check should be saved, along with a copy marking the places checked. A failed save should fail the test. Existing picture names and checks stay, and without the variable nothing changes.

TVL_GL_SNIMKY is the switch for looking at what these tests render. Today two places honour it, each with its own copy of the same statement: one writes konstrukce3d.png, the other podezdeny-plot.png. The low wall test and the fence panel test read their picture back into `obraz` and go straight to the checks. The boundary without colours is also read back into `obraz`, checked once and then lost.

That matters because these checks are about pixels. When the low wall test says that a point is `Bok` instead of `Vrch`, the message gives two plan coordinates and two enum values. Whoever investigates then wants the picture, and today has to write temporary saving code to get it. The fence panel test is harder still, since it works with a share of background pixels and with whole columns and rows, which are difficult to judge from numbers alone.

Having the picture is only half of the help, because the checked places are not visible in it. `NecoVidet` converts a plan point and a height to a pixel with a sine and a vertical flip, and nobody does that by eye. So I want a second picture beside the plain one, with each checked place marked. The plain one stays untouched, and konstrukce3d.png and podezdeny-plot.png keep their names and contents for anyone who already uses them.

I put the saving into one helper, `UlozSnimek`, which takes the picture, a base name and the checked pixels. The alternative is to repeat the existing `qgetenv` statement in three more places, but the marking would then have to be repeated as well. The helper returns at once when the variable is empty, so an ordinary run writes no additional file. The overview test's own save into `DocasnaSlozkaTestu()` is separate and stays as it is.

The marks must not hide what they point at. `NecoVidet` examines offsets from -4 to 4 in both directions, so the arms of each cross cover offsets 5 to 9 only. For a checked pixel (100, 50) the horizontal arms cover x from 91 to 95 and from 105 to 109, and the whole examined square from 96 to 104 keeps its rendered colours. The low wall test reads a single pixel per point, and that pixel is never painted by its own mark. Arms that would fall outside the picture are skipped through `valid`, which also covers a framebuffer smaller than the requested size.

The marks have to come from the same arithmetic as the checks, otherwise they could mislead. I therefore move the conversion out of `NecoVidet` into `BodObrazu`, and both the check and the marking call it. The expression itself is unchanged, so `px` and `py` get the values they get now. In the low wall test a small lambda, `pixel`, plays the same part: `co` reads the colour through it and the loop collects the marks through it.

The order of saving and checking needs some care. In the overview test the pictures have to be written before `ASSERT_EQ(obraz.width(), Sirka)`, because a failed assertion leaves the test and the picture would be missing exactly when it is wanted. So I collect the marks from `pripady` first, including the point (16, 18) where nothing should stand. The low wall loop uses `EXPECT_EQ`, which does not stop the test, so saving after the loop is safe there. In the fence panel test I save as soon as `panel` is known, and mark its four corners, since the check covers the whole rectangle and not single points.

The fence panel test renders one picture for every combination of fence type and fill, so each needs a name of its own. I build it from the type and `p.Vypln`: a plain fence with fill 3 becomes plot-vypln-3.png, and the same fill on a low wall becomes podezdeny-plot-vypln-3.png. Neither collides with podezdeny-plot.png from the wall colour test. The marked copies add -mista before the extension.

The result of `save` is ignored today. With TVL_GL_SNIMKY set to a folder that does not exist, `save` returns false, the test passes and the folder's user finds nothing. With the new code the same setting gives a failed `EXPECT_TRUE` that prints the path without its extension. This is a deliberate change for anyone who has the variable pointing at a wrong place. I use the non-fatal form so that the rendering checks after it still run and report.

No existing expectation is dropped or loosened, and no rendering call changes. To confirm the change, I would run the tests once without the variable and once with an existing folder, where each checked picture should appear as a pair. A third run with a missing folder should fail on the saves alone. I would also open one marked picture and verify that the crosses sit around the intended parts.

@@ -29,10 +29,32 @@
   p.VytvorCaru(static_cast<Integer>(v.size()), v.data(), typ);
 }
 
+// The pixel of the frame where the plan point at the height lands.
+QPoint BodObrazu(double x, double y, double h) {
+  return QPoint(int(x * Pixelu), Vyska - 1 - int((y * std::sin(M_PI / 3) + h * 0.5) * Pixelu));
+}
+
+// With TVL_GL_SNIMKY set, leaves the picture in that folder for a look: as drawn, and as
+// a copy (-mista) with a cross around every checked place. The arms start 5 pixels off,
+// so that what the checks read stays to be seen.
+void UlozSnimek(const QImage& o, const QString& aNazev, const std::vector<QPoint>& aMista) {
+  const QByteArray slozka = qgetenv("TVL_GL_SNIMKY");
+  if (slozka.isEmpty()) return;
+  const QString cesta = QString::fromLocal8Bit(slozka) + QStringLiteral("/") + aNazev;
+  QImage oznaceny = o;
+  for (const QPoint& m : aMista)
+    for (int i = 5; i <= 9; ++i)
+      for (const QPoint& r : {QPoint(i, 0), QPoint(-i, 0), QPoint(0, i), QPoint(0, -i)})
+        if (oznaceny.valid(m + r)) oznaceny.setPixelColor(m + r, Qt::black);
+  EXPECT_TRUE(o.save(cesta + QStringLiteral(".png"))) << qPrintable(cesta);
+  EXPECT_TRUE(oznaceny.save(cesta + QStringLiteral("-mista.png"))) << qPrintable(cesta);
+}
+
 // Something other than the background within a few pixels of where the plan point at
 // the height lands in the frame.
 bool NecoVidet(const QImage& o, double x, double y, double h) {
-  const int px = int(x * Pixelu), py = Vyska - 1 - int((y * std::sin(M_PI / 3) + h * 0.5) * Pixelu);
+  const QPoint stred = BodObrazu(x, y, h);
+  const int px = stred.x(), py = stred.y();
   for (int i = -4; i <= 4; ++i)
     for (int j = -4; j <= 4; ++j) {
       const QColor c = o.pixelColor(std::clamp(px + i, 0, Sirka - 1), std::clamp(py + j, 0, Vyska - 1));
@@ -111,8 +133,9 @@
   QImage obraz;
   gl.StahniVysledekRgba(obraz, false);
   obraz.save(DocasnaSlozkaTestu() + "konstrukce3d.png");
-  if (const QByteArray slozka = qgetenv("TVL_GL_SNIMKY"); !slozka.isEmpty())
-    obraz.save(QString::fromLocal8Bit(slozka) + QStringLiteral("/konstrukce3d.png"));
+  std::vector<QPoint> mista{BodObrazu(16, 18, 0)};
+  for (const auto& p : pripady) mista.push_back(BodObrazu(p.x, p.y, p.h));
+  UlozSnimek(obraz, QStringLiteral("konstrukce3d"), mista);
   ASSERT_EQ(obraz.width(), Sirka);
   for (const auto& p : pripady) EXPECT_TRUE(NecoVidet(obraz, p.x, p.y, p.h)) << p.Nazev;
   EXPECT_FALSE(NecoVidet(obraz, 16, 18, 0)) << "nothing stands there";
@@ -123,6 +146,7 @@
   bezBarev.X = 28, bezBarev.Y = 5;
   bezBarev.Zobraz_GL(kde);
   gl.StahniVysledekRgba(obraz, false);
+  UlozSnimek(obraz, QStringLiteral("hranice-bez-barev"), {BodObrazu(30.5, 5, 0)});
   EXPECT_FALSE(NecoVidet(obraz, 30.5, 5, 0));
   MglTexturyCache().DeleteTextures();
 }
@@ -148,8 +172,9 @@
   QImage obraz;
   gl.StahniVysledekRgba(obraz, false);
   enum tCo { Nic, Bok, Vrch };
+  const auto pixel = [&](double x, double y) { return QPoint(int(x * Px), 5 * Px - 1 - int(y * Px)); };
   const auto co = [&](double x, double y) {
-    const QColor c = obraz.pixelColor(int(x * Px), 5 * Px - 1 - int(y * Px));
+    const QColor c = obraz.pixelColor(pixel(x, y));
     if (c.red() > 200 && c.blue() > 200) return Nic;
     return c.red() > c.blue() ? Vrch : Bok;
   };
@@ -157,11 +182,15 @@
     double x, y;
     tCo Cekane;
   };
+  std::vector<QPoint> mista;
   for (const tBod& b : {tBod{3, 1.0, Vrch}, tBod{3, 1.2, Bok}, tBod{3, 0.8, Bok}, tBod{3, 1.4, Nic},
                          tBod{3, 0.6, Nic}, tBod{1.05, 1.0, Vrch}, tBod{0.95, 1.0, Nic}, tBod{5, 3.95, Vrch},
                          tBod{5, 4.05, Nic}, tBod{5.0, 1.0, Vrch}, tBod{5.25, 0.75, Bok}, tBod{5.35, 0.65, Nic},
-                         tBod{5.14, 0.86, Bok}, tBod{5.06, 0.94, Vrch}, tBod{4.75, 1.25, Bok}})
+                         tBod{5.14, 0.86, Bok}, tBod{5.06, 0.94, Vrch}, tBod{4.75, 1.25, Bok}}) {
+    mista.push_back(pixel(b.x, b.y));
     EXPECT_EQ(co(b.x, b.y), b.Cekane) << b.x << " " << b.y;
+  }
+  UlozSnimek(obraz, QStringLiteral("zidka-shora"), mista);
   MglTexturyCache().DeleteTextures();
 }
 
@@ -200,6 +229,9 @@
       gl.StahniVysledekRgba(obraz, false);
       // Inside the panel of either fence: 0.4 to 1.2 m along it, 0.5 to 0.9 m high.
       const QRect panel(QPoint(int(0.4 * Px), int((Metru - 0.9) * Px)), QPoint(int(1.2 * Px), int((Metru - 0.5) * Px)));
+      const QString nazev = naZidce ? QStringLiteral("podezdeny-plot-vypln-") : QStringLiteral("plot-vypln-");
+      UlozSnimek(obraz, nazev + QString::number(int(p.Vypln)),
+                 {panel.topLeft(), panel.topRight(), panel.bottomLeft(), panel.bottomRight()});
       const auto zeme = [&](int x, int y) { return obraz.pixelColor(x, y) == QColor(255, 0, 255); };
       int pozadi = 0;
       bool celySloupec = false, celyRadek = false;
@@ -252,9 +284,9 @@
   plot.Zobraz_GL(kde);
   QImage obraz;
   gl.StahniVysledekRgba(obraz, false);
-  if (const QByteArray slozka = qgetenv("TVL_GL_SNIMKY"); !slozka.isEmpty())
-    obraz.save(QString::fromLocal8Bit(slozka) + QStringLiteral("/podezdeny-plot.png"));
   const int y = int((Metru - 0.15) * Px);
+  UlozSnimek(obraz, QStringLiteral("podezdeny-plot"),
+             {QPoint(int(0.7 * Px), y), QPoint(int(1.8 * Px), y), QPoint(int(2.9 * Px), y)});
   const QColor prvni = obraz.pixelColor(int(0.7 * Px), y);
   EXPECT_NE(prvni, QColor(255, 0, 255)) << "the wall stands";
   for (const double x : {1.8, 2.9}) EXPECT_EQ(obraz.pixelColor(int(x * Px), y), prvni) << x << " m";
